The administrator programs accept a long connection option only when its value is the next argument. Someone who types `--host=db1`, as most command-line tools allow, gets no host set. The argument is handed to the program as if it were one of its own. `--host`, `--port`, `--dbname` and `--password-file` should each also accept their value after an equals sign, with the same meaning as the separate form. The separate form, the short options and the programs' own arguments must keep working as they do now. The usage message should mention the long names and the new spelling.

ParseOwnerCommandLine compares each whole argument with seven fixed spellings and treats anything else as the program's own. The argument `--host=db1` equals none of those spellings, so it goes to `out->rest` and the loop continues. The comment above the comparison says so openly, which means this is a known limit and not an accident. It is still awkward, because many command-line tools accept the equals form for long options.

The consequence is worse than an unsupported spelling. The parser itself reports nothing, and the connection keeps whatever host it had before the loop, which according to the opening comment comes from the environment. korvel-db-check and korvel-db-upgrade both pass their arguments through this function and both have a usage message, so they probably reject a leftover argument they do not know. Even then, the user is told that the arguments are bad when the intention was perfectly clear.

The cause is that the code has no notion of an option's name apart from the whole argument. I therefore separate the two. For an argument that starts with two dashes, I look for the first equals sign. If there is one, the text before it is the name and the text after it is the value. Otherwise the whole argument is the name, as it is today.

One alternative is to add a `startsWith` test for each long option beside the present comparisons. That would repeat every long spelling again, and the spellings except `--password-file` already stand twice: once to decide whether the argument is an option and once to decide which field receives the value. Another is to expand `--host=db1` into two arguments before the loop. That would also split arguments that belong to the program, or it would need the option list anyway. QCommandLineParser would be a much larger change, and I would have to check how it treats unknown arguments, which here have to pass through in order.

So I put the spellings into one small function, `OptionNamed`, which maps a name to a value of a local enum, with `None` for anything that is not a connection option. The loop asks it once and uses the answer both for the decision about `rest` and for the assignment. Both the function and the enum stay in an unnamed namespace, because no other file needs them.

Take the arguments `--host=db1` and `--fix`. Under the present lines both end up in `rest` and `params.host` is not touched by the loop. Under the new lines the first equals sign of `--host=db1` is at index 6, the name is `--host`, and `params.host` becomes `db1`, while `rest` holds just `--fix`. With `--host` and `db1` as two arguments, the result is the same host before and after, because the value is then still taken from the next position.

Splitting at the first equals sign matters for values that contain one. For `--dbname=a=b` the name is `--dbname` and the database becomes `a=b`. Splitting at the last sign would give the name `--dbname=a`, which is no option at all. A program argument such as `--other=1` gives the name `--other`, which maps to `None`, and the complete argument goes to `rest`, not just its name. A short form such as `-h=x` does not start with two dashes, so it also stays in `rest` as it does now.

An empty value needs a decision. With `--host=` the value is attached but empty, and I treat it exactly like `--host` followed by an empty argument, which the present code accepts and stores. The alternative is to report a missing value, but then the two forms would disagree. The check for a missing value therefore applies only when nothing is attached. A final `--host` still sets `missingValue` and gives the message `--host needs a value`, while a final `--host=db1` must not fail merely because no argument follows it. The port still goes through `toInt()` in both forms, so `--port=5433` gives 5433.

The usage message shows `-h`, `-p` and `-d` but not their long names, so a remark about the equals form alone would leave the reader guessing what it applies to. I add two lines of text that name `--host`, `--port` and `--dbname` and show `--host=HOST`. The first usage line, the password line and the return value 2 stay. The opening comment and the comments inside the loop also have to follow the new behaviour, in particular the one that calls `--host=x` not an option.

Tests should pin down that each of the four long options gives the same result in both forms, with `--password-file` checked through the password read from a temporary file. They should also cover `--dbname=a=b`, an attached value in the last position, a final `--host` without a value, and an attached empty value. A mixed list with `--other=1`, `-h=x` and `--fix` should come back in `rest` complete and in order. Finally, `-d` followed by `-h` should still set the database to `-h`, because a separate value is consumed without being examined.

@@ -1,12 +1,34 @@
 /*
  * Reads the connection options of the administrator programs and gives those programs shared
  * output streams and a usage message. ParseOwnerCommandLine starts from the environment and lets
- * options override it. It passes every other argument through, in order, for the program's own
+ * options override it. A long option takes its value from the next argument or after "=". The
+ * function passes every other argument through, in order, for the program's own
  * parsing. It reads the password last, so that a password file wins over PGPASSWORD.
  */
 #include "OwnerCommandLine.h"
 
 #include <QFile>
+
+namespace {
+
+// The connection's options; None stands for an argument of the program itself.
+enum class OwnerOption { None, Host, Port, Database, PasswordFile };
+
+// Only these exact spellings are options.
+OwnerOption OptionNamed(const QString &name)
+{
+    if (name == QLatin1String("-h") || name == QLatin1String("--host"))
+        return OwnerOption::Host;
+    if (name == QLatin1String("-p") || name == QLatin1String("--port"))
+        return OwnerOption::Port;
+    if (name == QLatin1String("-d") || name == QLatin1String("--dbname"))
+        return OwnerOption::Database;
+    if (name == QLatin1String("--password-file"))
+        return OwnerOption::PasswordFile;
+    return OwnerOption::None;
+}
+
+} // namespace
 
 bool ParseOwnerCommandLine(const QStringList &arguments, OwnerCommandLine *out, QString *error)
 {
@@ -17,31 +39,31 @@
     QString passwordFile;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
-        // Only these exact spellings are options; a form such as "--host=x" is not one and goes to
-        // rest.
-        const bool option = arg == QLatin1String("-h") || arg == QLatin1String("--host") ||
-                            arg == QLatin1String("-p") || arg == QLatin1String("--port") ||
-                            arg == QLatin1String("-d") || arg == QLatin1String("--dbname") ||
-                            arg == QLatin1String("--password-file");
-        if (!option) {
+        // A long option may carry its value, as in "--host=x". The name ends at the first "=", so
+        // the value may contain more of them. A short option cannot: "-h=x" goes to rest.
+        const auto equals =
+            arg.startsWith(QLatin1String("--")) ? arg.indexOf(QLatin1Char('=')) : -1;
+        const bool attached = equals >= 0;
+        const OwnerOption option = OptionNamed(attached ? arg.left(equals) : arg);
+        if (option == OwnerOption::None) {
             out->rest << arg;
             continue;
         }
-        // The option is the last argument; missingValue lets the caller print the usage instead of
-        // only the error.
-        if (i + 1 >= arguments.size()) {
+        // The option has no attached value and is the last argument; missingValue lets the caller
+        // print the usage instead of only the error.
+        if (!attached && i + 1 >= arguments.size()) {
             out->missingValue = true;
             *error = arg + QStringLiteral(" needs a value");
             return false;
         }
-        // ++i consumes the value so that it is not examined as an option; "-d -h" sets the
-        // database to "-h".
-        const QString value = arguments.at(++i);
-        if (arg == QLatin1String("-h") || arg == QLatin1String("--host"))
+        // ++i consumes a separate value so that it is not examined as an option; "-d -h" sets the
+        // database to "-h". An attached value may be empty, just as a separate one may.
+        const QString value = attached ? arg.mid(equals + 1) : arguments.at(++i);
+        if (option == OwnerOption::Host)
             out->params.host = value;
-        else if (arg == QLatin1String("-p") || arg == QLatin1String("--port"))
+        else if (option == OwnerOption::Port)
             out->params.port = value.toInt();
-        else if (arg == QLatin1String("-d") || arg == QLatin1String("--dbname"))
+        else if (option == OwnerOption::Database)
             out->params.database = value;
         else
             passwordFile = value;
@@ -82,7 +104,9 @@
 {
     OwnerErr() << "usage: " << program << " [-h HOST] [-p PORT] [-d DATABASE] "
                << "[--password-file FILE]" << ownOptions << "\n"
-               << "  the owner's password comes from FILE or PGPASSWORD\n";
+               << "  the owner's password comes from FILE or PGPASSWORD\n"
+               << "  -h, -p and -d are also --host, --port and --dbname\n"
+               << "  a long option also takes its value after \"=\", as in --host=HOST\n";
     // Flushed at once, because the stream buffers and the program is about to exit with status 2.
     OwnerErr().flush();
     return 2;
